Catalogue definitions that name columns wrongly are turned into statements without complaint. A default written in another case than its column is ignored, although identifiers compare without regard to case. A default for a column that does not exist vanishes from CREATE TABLE, and a misspelt falling column leaves the index rising. A default should apply whatever the case of its name. Creating a table or an index should fail with std::invalid_argument, naming the table and the offending name or index, when a default or an index refers to an unknown column, or an index has no columns. Statements for correct definitions must stay as they are.

A TableDef refers to its columns by name in three further places: the keys of defaults, the columns of each IndexDef, and the descending list of each IndexDef. The present code trusts all three. Where one of these names is wrong, the result is either a statement that quietly lacks something or one that the engine has to judge by itself.

The lookup in defaultOf is the first weak point. It calls table.defaults.find(column.name), which is an exact comparison in a std::map. isDescending, by contrast, compares through dialect::sameName, which ignores the case of ASCII letters. So the same file follows the dialect's rule for index columns and breaks it for defaults. Take a table Invoices with a Boolean column Active and the default "1" under the key "active". Today find misses, the code falls through to the Boolean rule, and the column gets " DEFAULT 0", which is the opposite of what the definition says. With a lookup that accepts another case, it gets " DEFAULT 1".

The second weak point is that a name which matches nothing leaves no trace. defaultOf only ever asks about columns that exist, so a default keyed "Actvie" is never looked at. The descending list behaves the same way. For an index ByYear over Number and Year whose descending list holds "Yaer", isDescending returns false for both columns, so engine.direction is asked for the rising order twice. The index is created and works, but not in the order that the definition asks for, and a slower ORDER BY is probably the only sign of it.

A wrong name in index.columns is less uniform. PostgreSQL rejects an unknown column. SQLite, in builds that accept double-quoted string literals in DDL, can take an unknown quoted name in an index for a constant text, and then the index is useless but valid. An empty index.columns is worse: without ignoresNull it gives an empty pair of parentheses, and with ignoresNull the call to index.columns.front() is undefined behaviour. The comment beside that call states the requirement, but no code there enforces it.

I handle the two kinds of mistake differently. A difference in case is no mistake by the dialect's rule, so explicitDefault simply accepts it. A name that matches no column cannot be what the author meant, so it is refused with std::invalid_argument. The message starts with the table's name and then gives the default's column, or the index and the name that is wrong. For the ByYear example it reads "Table Invoices: index ByYear has falling order for Yaer, which is not among its columns".

explicitDefault still tries the exact spelling first and only then walks through the map with sameName. The map can hold two keys that differ only in case, and today the exact one wins. A plain search with sameName would return whichever key sorts first, for instance "ACTIVE" before "Active", and could change the literal for a definition that works now. Trying the exact key first rules that out, and the walk is only needed for columns without an exact entry.

I also consider one check of the whole TableDef, run before the first statement of the table is built. It would report a bad index earlier, which matters to the transfer code, because that code creates the table first and its indexes in a later step. However, it would make creating a bare table depend on indexes that the caller may not want at all, and createIndexStatement would still need its own check because it is also called alone. So each check stands where its names are used: the defaults in createTable, the index names in createIndexStatement. createStatements returns a finished vector, so a caller that runs its result has run nothing for that table when the exception arrives.

The spelling that goes into an index statement must not change. It is tempting to replace an index column by the spelling that table.info.find returns, but the SQLite side builds the same text as a value of its own, probably to compare it with what a file already holds. A different case there could make an intact index look foreign. For this reason the checks only read the names, and the loop still quotes index.columns as they are written.

The transfer code calls createIndexStatement inside refusalOf, which probably turns an engine's error into a message. Whether it also catches std::invalid_argument has to be checked. Either outcome is acceptable to me, since the exception means that the definition itself is wrong and not that the loaded rows violate something.

Adding a single column is a narrower case. addColumnStatements probably gets its column text from columnClause too, so a default in another case applies there as well. I do not check the whole defaults map on that path, because its concern is one column, and the same definition is refused as soon as the table is created afresh.

Tests should pin down that a default keyed "active" reaches a column named Active, and that an exact key wins over one in another case. They should also expect std::invalid_argument for an unknown default, an unknown index column, a falling column outside the index, and an index with no columns, with and without ignoresNull. A descending name in another case must remain accepted. Finally, running createStatements over dataTables and systemTables for each engine without an exception would show that the catalogue itself is consistent.

@@ -4,9 +4,12 @@
  * table, its describing statements, keys, listed indexes, then number indexes.
  * createTableStatements stops after the first two so rows can be loaded before keys and indexes.
  * addColumnStatements extends an existing table by one column.
+ * Creating a table or an index throws std::invalid_argument when the definition gives a default to, or
+ * indexes, a column that the table does not have.
  */
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "store/catalogue/Catalogue.h"
 
@@ -19,9 +22,17 @@
 using dialect::ColumnType;
 using dialect::EngineWords;
 
+/// The literal that table.defaults has for the column, or nullptr. The name may be in any case; the
+/// column's own spelling goes first.
+const std::string* explicitDefault(const TableDef& table, const ColumnInfo& column) {
+  if (const auto own = table.defaults.find(column.name); own != table.defaults.end()) return &own->second;
+  for (const auto& [name, literal] : table.defaults)
+    if (dialect::sameName(name, column.name)) return &literal;
+  return nullptr;
+}
+
 std::string defaultOf(const TableDef& table, const ColumnInfo& column) {
-  if (const auto value = table.defaults.find(column.name); value != table.defaults.end())
-    return " DEFAULT " + value->second;
+  if (const std::string* const literal = explicitDefault(table, column)) return " DEFAULT " + *literal;
   // An explicit default from table.defaults wins. Otherwise a Boolean column gets DEFAULT 0 and
   // any other column gets none.
   return column.type == ColumnType::Boolean ? " DEFAULT 0" : "";
@@ -31,7 +42,18 @@
   return engine.quoted(column.name) + ' ' + engine.columnType(column) + defaultOf(table, column);
 }
 
+[[noreturn]] void refuse(const TableDef& table, const std::string& problem) {
+  throw std::invalid_argument("Table " + table.info.name + ": " + problem);
+}
+
+/// A default under a name that no column has would be missing from CREATE TABLE without a word.
+void requireDefaultColumns(const TableDef& table) {
+  for (const auto& [name, literal] : table.defaults)
+    if (table.info.find(name) == nullptr) refuse(table, "default for unknown column " + name);
+}
+
 std::string createTable(const TableDef& table, const EngineWords& engine) {
+  requireDefaultColumns(table);
   std::string columns;
   for (const ColumnInfo& column : table.info.columns)
     columns += (columns.empty() ? "" : ", ") + columnClause(table, column, engine);
@@ -41,9 +63,21 @@
          std::string(engine.hiddenColumn()) + ")";
 }
 
-bool isDescending(const IndexDef& index, const std::string& column) {
-  return std::any_of(index.descending.begin(), index.descending.end(),
+bool hasName(const std::vector<std::string>& names, const std::string& column) {
+  return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return dialect::sameName(name, column); });
+}
+
+/// An index needs columns, all of them in the table, and only they can have falling order. A wrong name
+/// in index.descending would otherwise leave the index in rising order unnoticed.
+void requireIndexColumns(const TableDef& table, const IndexDef& index) {
+  const std::string subject = "index " + index.name;
+  if (index.columns.empty()) refuse(table, subject + " has no columns");
+  for (const std::string& column : index.columns)
+    if (table.info.find(column) == nullptr) refuse(table, subject + " has unknown column " + column);
+  for (const std::string& column : index.descending)
+    if (!hasName(index.columns, column))
+      refuse(table, subject + " has falling order for " + column + ", which is not among its columns");
 }
 
 }  // namespace
@@ -56,14 +90,15 @@
 }
 
 std::string createIndexStatement(const TableDef& table, const IndexDef& index, const EngineWords& engine) {
+  requireIndexColumns(table, index);
   std::string columns;
   for (const std::string& column : index.columns)
     columns += (columns.empty() ? "" : ", ") + engine.quoted(column) +
-               std::string(engine.direction(isDescending(index, column)));
+               std::string(engine.direction(hasName(index.descending, column)));
   std::string statement = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                           engine.quoted(dialect::physicalIndexName(table.info.name, index.name)) + " ON " +
                           engine.quoted(table.info.name) + " (" + columns + ")";
-  // A partial index on the first column; index.columns must not be empty here.
+  // A partial index on the first column; requireIndexColumns has made sure that there is one.
   if (index.ignoresNull) statement += " WHERE " + engine.quoted(index.columns.front()) + " IS NOT NULL";
   return statement;
 }
